When a filter rectangle test fails, its output says too little about the cause. A picture mismatch gives only a count of samples, so nobody can tell which pixels went wrong. A test carries on after a picture could not be written or read, and buries the real cause under later failures. The whole-picture comparison hides what a failed render said, prints raw PNG bytes on a mismatch, and would even pass if neither output existed. Failures should name the command, file or pixels at fault, and a test should stop once its pictures are unusable.

The checks in these tests are sound, but what they print on failure is weak. Both picture comparisons have the form `EXPECT_EQ(differences(...), 0u)`, so the only information that reaches the log is a number. For a feature whose typical bugs are an offset, a row too many or a column too few, the position of the wrong samples matters far more than how many there are.

Take a render that wrongly touches 57 pixels in column 131, rows 23 to 79, of a three-colour picture. Under the present lines the outside comparison reports 171 against 0. With the new `samePicture` it reports 171 differing samples in columns 131..131 and rows 23..79, then the first one at 131,23 channel 0 with both values, say 12 where 206 is expected. The first message sends me to a debugger, while the second already suggests a boundary that is off by one column.

I report the bounding box as well as the first sample because the first sample alone cannot separate a single stray pixel from a whole shifted block. A complete list of differences would be the other extreme, and it would flood the log when the sun is simply in the wrong place. A count, a box and one pair of values fit on one line and cover both situations.

`differences` stays as it is, because the check that the sun is really there needs a count and not a verdict. That check wants more than 1282 changed samples, so no position would help it. `samePicture` therefore sits beside it as a `testing::AssertionResult`, which GoogleTest prints together with the failed expression.

Shape needs its own treatment. `differences` adds one when the sample counts disagree, which makes the check fail but never says that the sizes were the reason. I compare the text from `shape` first, and it holds width, height, channels, depth and sample count. A mismatch there returns early with both descriptions. Because the sample count is part of the text, the loop that follows can index both pictures safely.

The same text serves the check on the loaded `whole`. Today only its width and depth are asserted before it is cropped, and `crop` does not check bounds. A picture with the right width but too few rows would be read past its end before any check complained. Asserting `shape(whole)` against `shape(input)` still covers width 160 and `c.depth`, and it adds height, channels and sample count. The existing comparison of the outside already requires as many samples as the input has, so a correct render passes.

The helpers for files have a different problem. `save` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the test goes on to render a file that may not exist. `load` uses `EXPECT_TRUE` because it returns a value, and the test goes on with whatever image is left.

Suppose `alone.png` cannot be read and the image stays empty. At present the read error is reported, then `differences` yields 1, which is not greater than 1282, and then the inside comparison fails with 1 against 0. That makes three failures for one cause, and two of them look like rendering bugs. With the new lines the read failure names the path, and the test ends there.

To get that, `load` now fills an `Image*` and returns void, so it can use `ASSERT_TRUE`. The tests ask `HasFatalFailure()` after they save and after they load. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but the first test saves up to four pictures before it renders, and one check in front of the first render covers them together. Nothing is run between those saves, so no misleading failure can slip in.

The comparison with the whole-picture rectangle has the weakest messages. Its two renders discard their output, so an exit code of 1 shows up as 1 against 0 and the program's own explanation is lost. The new `succeeds` runs the words through `runLumenfall` and, for any code other than 0, reports the command line, the code and the captured text. For -1 it adds that the run did not exit normally, which is what the shared `run` function means by that value.

I use `succeeds` for the renders in the first test and for `--help` too. The first test already streams the output, but not the full command, and the command is what somebody pastes into a shell to reproduce a failure. The refused rectangles keep calling `runLumenfall` directly, since they expect codes 1 and 2 and a helper that demands 0 does not suit them.

The byte comparison itself has a real gap besides its message. `readFile` gives an empty string for a file that cannot be opened, so if both renders exited with 0 without writing anything, two empty strings would compare equal and the test would pass. `sameBytes` fails when either file is missing or empty, and it names that file. When the contents differ, it gives both lengths and the offset of the first mismatch, where `EXPECT_EQ` on the strings would print binary PNG data.

For that offset I use the four-iterator form of `std::mismatch`, which also handles files of different length: if one is a prefix of the other, the offset is the shorter length. It needs `<algorithm>`, as do `std::min` and `std::max` in the bounding box. The file already relies on `std::filesystem`, so the language version is sufficient.

These are tests, so the thing to pin down is that a working program still passes with no expectation loosened. The equalities on samples and bytes remain exact, the exit codes are still compared with 0, and the added demands are a matching shape and files that have content. The inside comparison also states that its coordinates count from the rectangle's corner, because it compares crops and a reader would otherwise look at the wrong pixel of the whole picture.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -61,18 +62,16 @@
     return out;
 }
 
+// A fatal failure in save or load returns from the helper only, so a test asks HasFatalFailure()
+// before it relies on the files or images.
 void save(const std::string& path, const Image& image) {
     std::string error;
-    ASSERT_TRUE(writeImageFile(path, image, &error)) << error;
-}
-
-Image load(const std::string& path) {
-    Image image;
+    ASSERT_TRUE(writeImageFile(path, image, &error)) << "writing " << path << ": " << error;
+}
+
+void load(const std::string& path, Image* image) {
     std::string error;
-    // EXPECT rather than ASSERT because the helper returns a value; on failure the test goes on
-    // with whatever image readImageFile left.
-    EXPECT_TRUE(readImageFile(path, &image, &error)) << error;
-    return image;
+    ASSERT_TRUE(readImageFile(path, image, &error)) << "reading " << path << ": " << error;
 }
 
 // Samples of `a` that differ from `b`, counted.
@@ -82,6 +81,64 @@
     // Adding one for a size mismatch keeps pictures of different sizes from ever counting as
     // equal, even when their shared samples all match.
     return n + (a.samples.size() != b.samples.size() ? 1 : 0);
+}
+
+// Size and layout of a picture in words, for comparing and for failure messages.
+std::string shape(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", channels " +
+           std::to_string(image.channels()) + ", bits " + std::to_string(image.depth) + ", samples " +
+           std::to_string(image.samples.size());
+}
+
+// Passes when shape and samples are equal; otherwise says how the shapes differ, or how many
+// samples do, the columns and rows they lie in, and the first of them with both values.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (shape(actual) != shape(expected))
+        return testing::AssertionFailure() << "the picture is " << shape(actual) << "; expected " << shape(expected);
+    size_t n = 0;
+    std::string first;
+    int32_t left = actual.width, right = -1, top = actual.height, bottom = -1;
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x)
+            for (int32_t c = 0; c < actual.channels(); ++c) {
+                const uint16_t got = actual.samples[actual.index(x, y, c)];
+                const uint16_t wanted = expected.samples[expected.index(x, y, c)];
+                if (got == wanted) continue;
+                if (n++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ", is " +
+                            std::to_string(got) + ", expected " + std::to_string(wanted);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing samples: " << n << ", in columns " << left << ".." << right
+                                       << " and rows " << top << ".." << bottom << "; the first, at " << first;
+}
+
+// Passes when both files have content and the same bytes. A missing file reads as empty, so two
+// missing files must not count as equal.
+testing::AssertionResult sameBytes(const std::string& actualPath, const std::string& expectedPath) {
+    const std::string actual = lumenfall_cli_test::readFile(actualPath);
+    const std::string expected = lumenfall_cli_test::readFile(expectedPath);
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << (actual.empty() ? actualPath : expectedPath) << " is missing or empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+                                       << expected.size() << " bytes) first differ at offset " << at;
+}
+
+// Passes when the run exits with 0; otherwise gives the command line, the code and the output.
+testing::AssertionResult succeeds(const std::string& words, std::string* output = nullptr) {
+    std::string said;
+    const int code = runLumenfall(words, &said);
+    if (output) *output = said;
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lumenfall " << words << "\nended with code " << code
+                                       << (code == -1 ? " (it did not exit normally)" : "") << " and said:\n"
+                                       << said;
 }
 
 }  // namespace
@@ -118,22 +175,21 @@
             // crop, so both see the same mask values over the rectangle.
             masks = " --selection '" + dir / "mask.png" + "'";
         }
-        std::string said;
-        ASSERT_EQ(runLumenfall("render '" + dir / "in.png" + "' -o '" + dir / "whole.png" + "'" + rect + sun + masks, &said), 0)
-            << said;
-        ASSERT_EQ(runLumenfall("render '" + dir / "crop.png" + "' -o '" + dir / "alone.png" + "'" + sun +
-                                (c.selection ? " --selection '" + dir / "mask-crop.png" + "'" : std::string()),
-                            &said),
-                  0)
-            << said;
-        const Image whole = load(dir / "whole.png");
-        const Image alone = load(dir / "alone.png");
-        ASSERT_EQ(whole.width, 160);
-        ASSERT_EQ(whole.depth, c.depth);
+        if (HasFatalFailure()) return;  // an input picture was not written
+        ASSERT_TRUE(succeeds("render '" + dir / "in.png" + "' -o '" + dir / "whole.png" + "'" + rect + sun + masks));
+        ASSERT_TRUE(succeeds("render '" + dir / "crop.png" + "' -o '" + dir / "alone.png" + "'" + sun +
+                             (c.selection ? " --selection '" + dir / "mask-crop.png" + "'" : std::string())));
+        Image whole, alone;
+        load(dir / "whole.png", &whole);
+        load(dir / "alone.png", &alone);
+        if (HasFatalFailure()) return;  // an output picture was not read
+        // The whole shape, because crop below does not check bounds.
+        ASSERT_EQ(shape(whole), shape(input));
         // More than a quarter of the samples must change; with integer division the bound is
         // 90*57/4 = 1282.
         EXPECT_GT(differences(alone, crop(input, x0, y0, w, h)), size_t(w * h / 4));  // the sun is there
-        EXPECT_EQ(differences(crop(whole, x0, y0, w, h), alone), 0u);
+        EXPECT_TRUE(samePicture(crop(whole, x0, y0, w, h), alone))
+            << "inside the rectangle, counted from its corner " << x0 << "," << y0;
         // Outside: the input exactly (the rectangle put back to compare).
         Image outside = whole;
         // Pasting the input's rectangle back leaves only outside samples able to differ from the
@@ -142,23 +198,25 @@
             for (int32_t x = 0; x < w; ++x)
                 for (int32_t k = 0; k < input.channels(); ++k)
                     outside.samples[outside.index(x0 + x, y0 + y, k)] = input.samples[input.index(x0 + x, y0 + y, k)];
-        EXPECT_EQ(differences(outside, input), 0u);
+        EXPECT_TRUE(samePicture(outside, input)) << "outside the rectangle";
     }
 }
 
 TEST(FilterRectOption, TheWholePictureIsTheRenderWithoutIt) {
     Folder dir;
     save(dir / "in.png", pattern(64, 48, 3, 8));
+    if (HasFatalFailure()) return;  // the input picture was not written
     // A rectangle covering the whole picture must give a file byte-identical to a render without
     // the option.
-    ASSERT_EQ(runLumenfall("render -q '" + dir / "in.png" + "' -o '" + dir / "a.png" + "' --rect 0,0,64,48"), 0);
-    ASSERT_EQ(runLumenfall("render -q '" + dir / "in.png" + "' -o '" + dir / "b.png" + "'"), 0);
-    EXPECT_EQ(lumenfall_cli_test::readFile(dir / "a.png"), lumenfall_cli_test::readFile(dir / "b.png"));
+    ASSERT_TRUE(succeeds("render -q '" + dir / "in.png" + "' -o '" + dir / "a.png" + "' --rect 0,0,64,48"));
+    ASSERT_TRUE(succeeds("render -q '" + dir / "in.png" + "' -o '" + dir / "b.png" + "'"));
+    EXPECT_TRUE(sameBytes(dir / "a.png", dir / "b.png"));
 }
 
 TEST(FilterRectOption, EmptyMalformedAndOutsideRectanglesAreRefused) {
     Folder dir;
     save(dir / "in.png", pattern(64, 48, 3, 8));
+    if (HasFatalFailure()) return;  // the input picture was not written
     struct Case {
         const char* rect;
         int code;
@@ -189,7 +247,7 @@
         fs::remove(dir / "out.png");
     }
     std::string help;
-    ASSERT_EQ(runLumenfall("render --help", &help), 0);
+    ASSERT_TRUE(succeeds("render --help", &help));
     // The help text must list the option with its argument form.
     EXPECT_NE(help.find("--rect X,Y,W,H"), std::string::npos) << help;
 }
